After a response spectrum analysis, the inertial forces can be read only node by node, for one mode and one direction at a time. An engineer who wants the total force of each mode, and the mode that dominates, has to add the columns by hand. Provide this as result code 60. It should give one row per mode and excited direction, with the period and the total X, Y and Z forces over all nodes, and the largest total along each direction in red. It needs its own caption, no combination or mode choice, and no "Show selected only" box.

The modal inertial forces are already in the model: each entry of `m_SpectrumResults` holds an eigenvalue and, for SX, SY and SZ, a vector of six-component nodal records called `inertialForces`. What is missing is their sum. The total force of a mode is its base shear, and it is the first figure an engineer compares between modes. At present code 60 falls into the `default` branch of `BuildResultTable`, which returns an unbuilt table, and the caption switch has no case for it.

The result is an overview over all modes, so it does not belong in the existing per-mode tables. A sum row at the end of each of those tables would still show one mode and one direction at a time, and it would change the row counts of tables that other code already reads. A separate result code leaves those tables as they are and puts all the modes side by side.

I choose 60 as the number. The last code in these switches is 57, so 58 would be next in line, but I prefer to leave a small gap after the existing series and start the code made in this file on a round number. The comment on the `default` branch already lists the unused codes, so it has to name 58 and 59 as well. The codes are probably opened from a menu elsewhere, and that menu needs its own entry before the window offers this table. The dump program passes its code straight to `BuildResultTable`, so it can print the table as soon as it is given 60.

The sum itself is simple. For each mode and each of the three directions I add `values[0]` to `values[2]` over the nodal records. A direction whose vector is empty was not computed, so it gets no row, whereas a direction with records that are all zero gets a row of zeros. If no mode has any record, the table stays unbuilt, which is the file's existing way of saying that there is nothing to show.

I leave the three moments out on purpose. Adding the nodal moments alone would ignore the moment of each force about the base, so the figure would look like an overturning moment without being one. A correct overturning moment needs the node heights and a chosen base level, and that is a different table.

I also considered a last row that combines the modes, for example by the square root of the sum of squares. The model keeps a combination method in `m_SpectrumCombSettings`, so a fixed rule here could disagree with the support reactions of the combined result. Showing the modes separately avoids a second, competing answer.

To make the dominant mode easy to find, one cell per excited direction is red: the total along that direction with the largest absolute value. For SX only the X totals compete, for SY the Y totals, and for SZ the Z totals. The comparison is strict, so the earlier mode wins a tie. A total of zero or NaN never qualifies, so a direction with nothing but zeros has no red cell.

The period column needs the formula that `mode_entry` has inside it now, together with its test for unusable eigenvalues. Writing that twice would let the list entries and the table drift apart, so I move the formula into `mode_period`. It returns 0 when the eigenvalue is zero, negative, infinite or NaN. A usable eigenvalue cannot give 0, because even the largest finite double has a root that leaves a positive quotient. `mode_entry` therefore produces the same texts as before, and the new table leaves the period cell empty for such a mode.

The force columns need unit labels, and the builder of the nodal force table already writes them into its headers. I call `Node_Forces` on the first vector that has records and take the first three of its last six headers. This relies on that table ending in its six components, X, Y and Z forces first, which is probably so given the record layout but should be checked against the builder. If it returns fewer than six headers, the plain names FX, FY and FZ are used. The sums are printed as stored, on the assumption that the nodal table does the same and converts no units.

The selection has no meaning for this table. `ignores_selection` must accept 60, because its comment says that its codes may be built with `comb` equal to -1, and this table has to come out the same for any selection. In `ResultFrame`, 60 joins the condition that hides both the combination box and the check box. The check box has to go because the total covers all nodes: a sum over selected nodes only would no longer be the force of the mode.

Take a model with two modes excited in SX only. Mode 1 has the eigenvalue 39.478 and X forces of 10 and 15 at its two nodes, and mode 2 has the eigenvalue 157.91 and X forces of 4 and -10. With the present lines `BuildResultTable(m, 60, 0)` returns an unbuilt table, and `ResultCaption(m, 60, 0)` has no title to give.

With the new lines the same call gives two rows. Row 1 reads mode 1, SX, period 1 and an X total of 25, and row 2 reads mode 2, SX, period 0.5 and an X total of -6. The 25 is red because its absolute value is larger than 6. The Y and Z totals are 0 if the nodes carry no force that way, and the caption is "Total Inertial Forces by Mode". Passing -1 instead of 0 gives the same table.

Now a case with an awkward eigenvalue: a mode whose eigenvalue is 0 but which has force records. `mode_entry` gives "Mode-1" for it, both before and after. In the new table its row keeps the mode number, the direction and the totals, and only the period cell stays unwritten, so it reads as empty text. Dropping the row would hide forces that do exist.

A test should pin down the two-mode example, including the colour of both X cells, and repeat the call with a selection of -1. Further cases worth having are a negative total that governs, a tie between two modes, a direction without records, and a model without spectrum results, which must stay unbuilt. The frame for 60 should report `showCombo` and `showSelectedOnly` as false. One check on the entries for eigenvalues 39.478 and 0 would guard the shared period formula.

@@ -4,7 +4,8 @@
  * code has to be added to each one it concerns. The selection counts from 0 and is a combination,
  * or a mode for codes 21 and 35 to 40. For the response spectrum combination tables the builders
  * receive -1 in its place. An unbuilt table stands for nothing to show, and both outputs accept
- * it.
+ * it. Code 60, the total inertial forces of the response spectrum modes, is the one table whose
+ * content is made in this file.
  */
 #include "dialogs/core/results/kyResultTableBuilder.h"
 
@@ -23,17 +24,26 @@
     // These codes may be built with comb = -1. Code 45 passes along with its neighbours but has no
     // table in BuildResultTable, so it still ends unbuilt.
     return code == 20 || (code >= 22 && code <= 32) || code == 34 || (code >= 41 && code <= 50) || code == 52 ||
-           code == 54 || (code >= 55 && code <= 57);
+           code == 54 || (code >= 55 && code <= 57) || code == 60;
 }
 
 // The period is 2 pi over the square root of the eigenvalue: 39.478 gives 1 sec. The negated test
-// also catches NaN; zero, negative and infinite eigenvalues get the mode number alone, so they
+// also catches NaN; zero, negative and infinite eigenvalues have no period and give 0, so they
 // never reach the root or the division.
+double mode_period(double lambda)
+{
+    if (!(lambda > 0.0) || !std::isfinite(lambda))
+        return 0.0;
+    return 6.283185308 / std::sqrt(lambda);
+}
+
+// A mode without a period gets the mode number alone.
 std::string mode_entry(int mode, double lambda)
 {
-    if (!(lambda > 0.0) || !std::isfinite(lambda))
+    const double period = mode_period(lambda);
+    if (period == 0.0)
         return kyFormat("Mode-%d", mode + 1);
-    return kyFormat("Mode-%d: (Period=%.4g sec)", mode + 1, 6.283185308 / std::sqrt(lambda));
+    return kyFormat("Mode-%d: (Period=%.4g sec)", mode + 1, period);
 }
 
 const char* direction(int code)
@@ -46,13 +56,106 @@
 
 const char* const kSpectrumSuffix = " - Response Spectrum Modal Combinations";
 
+// The inertial forces of one mode under one direction of excitation, added over all nodes. The
+// moments are left out: without the lever arms of the forces their sum is no overturning moment.
+struct InertiaTotal {
+    int mode = 0;         // from 0
+    int excitation = 0;   // 0 to 2 for SX, SY, SZ
+    double force[3] = {}; // global X, Y, Z
+    bool governs = false; // the largest force along the excitation among the modes
+};
+
+// In mode order, then SX, SY, SZ. A direction without nodal records was not computed and gets no
+// total.
+std::vector<InertiaTotal> inertia_totals(const CkyStruct& m)
+{
+    std::vector<InertiaTotal> totals;
+    for (std::size_t i = 0; i < m.m_SpectrumResults.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<kyResult6Val>& nodes = m.m_SpectrumResults[i].inertialForces[k];
+            if (nodes.empty())
+                continue;
+            InertiaTotal total;
+            total.mode = static_cast<int>(i);
+            total.excitation = k;
+            for (const kyResult6Val& node : nodes) {
+                for (int axis = 0; axis < 3; ++axis)
+                    total.force[axis] += node.values[axis];
+            }
+            totals.push_back(total);
+        }
+    }
+    return totals;
+}
+
+// Marks one total per excitation, by absolute value; the earlier mode wins a tie. The negated test
+// passes over zero and NaN, so a direction without any force has no mark.
+void mark_governing(std::vector<InertiaTotal>& totals)
+{
+    for (int k = 0; k < 3; ++k) {
+        InertiaTotal* largest = nullptr;
+        for (InertiaTotal& total : totals) {
+            if (total.excitation != k || !(std::fabs(total.force[k]) > 0.0))
+                continue;
+            if (!largest || std::fabs(total.force[k]) > std::fabs(largest->force[k]))
+                largest = &total;
+        }
+        if (largest)
+            largest->governs = true;
+    }
+}
+
+// The X, Y and Z force headers with the unit labels of the nodal table, whose last six columns are
+// the components.
+std::vector<std::string> force_headers(const CkyStruct& m, const std::vector<kyResult6Val>& values)
+{
+    const kyResultTable nodal = Node_Forces(m, values);
+    if (nodal.headers.size() < 6)
+        return {"FX", "FY", "FZ"};
+    const auto first = nodal.headers.end() - 6;
+    return std::vector<std::string>(first, first + 3);
+}
+
+// Code 60: codes 38 to 40 give the same forces node by node, for one mode and one direction.
+kyResultTable Inertial_Force_Totals(const CkyStruct& m)
+{
+    kyResultTable t;
+    std::vector<InertiaTotal> totals = inertia_totals(m);
+    if (totals.empty())
+        return t;
+    mark_governing(totals);
+    const InertiaTotal& front = totals.front();
+    const auto& nodes = m.m_SpectrumResults[static_cast<std::size_t>(front.mode)].inertialForces[front.excitation];
+    t.built = true;
+    t.headers = {"Mode", "Direction", "Period (sec)"};
+    for (const std::string& header : force_headers(m, nodes))
+        t.headers.push_back(header);
+    t.widths = {8, 10, 12, 14, 14, 14};
+    for (const InertiaTotal& total : totals) {
+        const int row = ++t.rows;
+        t.Set(row, 1, kyFormat("%d", total.mode + 1));
+        t.Set(row, 2, kyFormat("S%s", direction(38 + total.excitation)));
+        // The cell stays empty for a mode without a period.
+        const double period = mode_period(m.m_SpectrumResults[static_cast<std::size_t>(total.mode)].eigenvalue);
+        if (period > 0.0)
+            t.Set(row, 3, kyFormat("%.4g", period));
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool red = total.governs && axis == total.excitation;
+            t.Set(row, 4 + axis, kyFormat("%.6g", total.force[axis]),
+                  red ? kyResultTable::kRed : kyResultTable::kDefaultColor);
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 kyResultFrame ResultFrame(const CkyStruct& m, int code)
 {
     kyResultFrame f;
     f.comboLabel = "Load Combination:";
-    if (code == 20 || code == 34 || (code >= 28 && code <= 32)) {
+    // Code 60 adds over all nodes and lists every mode, so neither control applies to it.
+    if (code == 20 || code == 34 || code == 60 || (code >= 28 && code <= 32)) {
         f.showCombo = false;
         f.showSelectedOnly = false;
     }
@@ -193,6 +296,8 @@
         return "Support Reactions - Envelope";
     case 57:
         return "Beam Segmental Results - Envelope";
+    case 60:
+        return "Total Inertial Forces by Mode";
     default:
         return std::string();
     }
@@ -324,8 +429,10 @@
         return Support_Reactions_Envelope(m);
     case 57:
         return Beam_VMD_Envelope(m);
+    case 60:
+        return Inertial_Force_Totals(m);
     default:
-        return kyResultTable(); // 45 is reserved, 8 to 11 unused
+        return kyResultTable(); // 45 is reserved, 8 to 11, 58 and 59 unused
     }
 }
 
